When memory for the per-item results of vemoc_s7_client_write cannot be allocated, the call returns S7_ERR_NO_MEMORY after the controller has already answered the request. The caller is told the write failed although the variables may have changed, and the controller's verdicts are lost. A write changes a running controller, so running out of memory for the results must be found out before anything is sent, leaving the variables untouched. A caller short of memory then gets S7_ERR_NO_MEMORY even where the exchange itself would have failed. Verdicts and codes otherwise stay as they are.

Today writeItems does its work in an order that suits a read better than a write. It builds the s7_set_request, calls s7_set_values over client->session, looks at the return value, and only then asks s7_calloc for the array that carries one s7_write_result per item. If that allocation returns null, rc becomes S7_STATUS_NO_MEMORY and the function leaves through the out label, which frees the answer along with everything it says about the items.

The cause is purely the position of the allocation. Its size is count times sizeof(s7_write_result), and count is known on entry. Nothing in the answer influences the size, so there is no reason to wait for the answer. By the time the present code discovers the shortage, s7_set_values has returned S7_STATUS_OK, which means the controller has received the request and answered it, and some or all of the variables have probably changed.

Take a write of three items that the controller accepts in full, with an allocator that refuses the 24 bytes for the results. Under the present lines s7_set_values succeeds with error_count 0, s7_calloc returns null, and the result is S7_STATUS_NO_MEMORY with three variables written. A caller that reads this as a failed write may repeat it, or may report old values as still in force. Under the new lines the same refusal happens before s7_set_values is called. The status is the same S7_STATUS_NO_MEMORY, but no request has gone out and the three variables keep their values.

The smallest fix would be to move the s7_calloc call to the top of writeItems and keep the goto. I prefer to split the function, because it would then mix three jobs: owning the results, owning the answer, and judging the error list. With the allocation first, the results outlive the exchange and the answer lives only inside it, so the two lifetimes nest. Nested lifetimes map directly onto nested functions, and the out label with its nulled pointer trick is no longer needed.

So judgeAnswer takes the decoded answer, the count and the zeroed array, and contains only the checks. exchangeWrite owns the s7_set_result: it calls s7_set_values, has the answer judged if that succeeds, and frees the answer on its single path out. writeItems owns the array: it allocates, calls exchangeWrite, and either hands the array over through results or frees it. I also consider a small owning class with a destructor, but with one release per function it would add more code than it saves.

The checks themselves must not shift. A non-zero return_value with an error_count of 0 still gives S7_STATUS_WRITE. In the loop, an item number below 1 or above count, a number that already has an error, and a zero error code each still give S7_STATUS_WRITE. For example, with count 3 and one error under item 2 with code 5, both the present and the new lines deliver 0, 5, 0. With the error under item 4 instead, both give S7_STATUS_WRITE and leave *results alone.

The test for a repeated item number reads each[item - 1].error and relies on that field being 0 until an error is stored. The array therefore has to be zero when judgeAnswer starts. s7_calloc zero-fills it, and nothing between the allocation and the judging touches it, because exchangeWrite passes the pointer on only after s7_set_values returns. I state this precondition in the comment on judgeAnswer, since the allocation now sits in another function.

Allocating early means the array also exists when the exchange fails or the answer is doubtful. In the doubtful case it may even be partly filled. writeItems frees it whenever exchangeWrite returns anything but S7_STATUS_OK, and assigns *results only on success, so a caller never receives half a set of verdicts. The release stays s7_free, matching the allocation. Code that frees the delivered array with s7_write_results_free notices no difference, because the block still comes from s7_calloc.

Two differences can be noticed. When memory for the results is short and the exchange would also have failed, for instance with a time-out, the caller now gets the memory code, because the exchange is never tried. The array is also held during the exchange rather than only after it. At 8 bytes per item, for a list bounded by the controller's item limit, that cost is negligible. A shortage inside s7_set_values, such as while it decodes the answer, is a separate matter and probably still surfaces as S7_STATUS_NO_MEMORY after sending. I leave that alone.

The comment at the top lists what happens before anything is sent, so the allocation belongs in it. The public declaration needs no change: S7_ERR_NO_MEMORY is already among its documented codes, and its signature and the ownership of the array stay the same.

A test should use the allocation hooks to refuse the results block for a write to a simulated controller, expect S7_ERR_NO_MEMORY with *results null, and then read the variable back to see its old value. That last check is the important one, since the code alone is the same before and after. It should also confirm that the handle is still connected and that a second write with working hooks succeeds. Refusing each allocation of a write in turn would additionally check that no path leaks the array or the answer.

@@ -1,8 +1,8 @@
 /*
  * The variable writes of the client handle: check the handle, the entries
- * and the item limit before anything is sent, run one set-values request in
- * address form over the handle's session, and hand back the controller's
- * verdict per item from the answer's error list.
+ * and the item limit and allocate the results before anything is sent, run
+ * one set-values request in address form over the handle's session, and hand
+ * back the controller's verdict per item from the answer's error list.
  */
 #include <vemo/s7write.h>
 
@@ -40,25 +40,14 @@
     return S7_STATUS_OK;
 }
 
-s7_status writeItems(vemoc_s7_client* client, const s7_item_address* const* items, const s7_value* const* values,
-                     uint32_t count, s7_write_result** results) {
-    const s7_set_request request{kAddressForm, items, nullptr, values, count};
-    s7_set_result answer{};
-    s7_status rc = s7_set_values(client->session, &request, kWriteVersion, true, client->timeout_ms, &answer);
-    s7_write_result* each = nullptr;
-    if (rc != S7_STATUS_OK) {
-        goto out;
-    }
+// Sorts the answer's error list into the `count` results of `each`, which
+// must come in all zero: an item the controller does not name stays 0, that
+// is, written. After a failure `each` may be partly filled.
+s7_status judgeAnswer(const s7_set_result& answer, uint32_t count, s7_write_result* each) {
     // A refusal without a word on any item refused the request: nothing
     // can be said to be written.
     if (answer.return_value != 0 && answer.error_count == 0) {
-        rc = S7_STATUS_WRITE;
-        goto out;
-    }
-    each = static_cast<s7_write_result*>(s7_calloc(size_t{count} * sizeof(s7_write_result)));
-    if (each == nullptr) {
-        rc = S7_STATUS_NO_MEMORY;
-        goto out;
+        return S7_STATUS_WRITE;
     }
     // An error under a number not asked for, or twice under one, puts the
     // verdicts in doubt: the caller would be told the wrong variable failed.
@@ -67,18 +56,42 @@
     for (uint32_t i = 0; i < answer.error_count; ++i) {
         const uint32_t item = answer.error_items[i];
         if (item < 1 || item > count || each[item - 1].error != 0 || answer.error_codes[i] == 0) {
-            rc = S7_STATUS_WRITE;
-            goto out;
+            return S7_STATUS_WRITE;
         }
         each[item - 1].error = answer.error_codes[i];
     }
-    *results = each;
-    each = nullptr;
+    return S7_STATUS_OK;
+}
 
-out:
-    s7_free(each);
+// Runs the one request and judges its answer into `each`.
+s7_status exchangeWrite(vemoc_s7_client* client, const s7_item_address* const* items, const s7_value* const* values,
+                        uint32_t count, s7_write_result* each) {
+    const s7_set_request request{kAddressForm, items, nullptr, values, count};
+    s7_set_result answer{};
+    s7_status rc = s7_set_values(client->session, &request, kWriteVersion, true, client->timeout_ms, &answer);
+    if (rc == S7_STATUS_OK) {
+        rc = judgeAnswer(answer, count, each);
+    }
     s7_set_result_free(&answer);
     return rc;
+}
+
+// The results are allocated before the request goes out: a write cannot be
+// taken back, so a lack of memory for its verdicts must not show only after
+// the controller has carried it out.
+s7_status writeItems(vemoc_s7_client* client, const s7_item_address* const* items, const s7_value* const* values,
+                     uint32_t count, s7_write_result** results) {
+    s7_write_result* each = static_cast<s7_write_result*>(s7_calloc(size_t{count} * sizeof(s7_write_result)));
+    if (each == nullptr) {
+        return S7_STATUS_NO_MEMORY;
+    }
+    const s7_status rc = exchangeWrite(client, items, values, count, each);
+    if (rc != S7_STATUS_OK) {
+        s7_free(each);
+        return rc;
+    }
+    *results = each;
+    return S7_STATUS_OK;
 }
 
 }  // namespace
